Several editing tests check a refusal or a move in a way that a broken write gate would still pass. The view-only test promises that the write is refused, yet it never attempts a write and looks only at an empty cell. Refused block and column moves are judged by their return value alone, so a partial change goes unseen. Successful moves do not always check that the source was vacated. Please make these tests show that a refused edit leaves the existing texts alone, including an overlong text typed over content and a mouse drag onto a locked cell.

These tests exist to pin down the write gate, so the first question I ask of each one is whether it would fail if the gate let something through. In several places the answer is no. The calls are right and the expected results are true, but the checks around them look where a fault would not appear.

The clearest case is the loop over the operation modes 1, 3, 4 and 5. Its comment says that each mode refuses both the editor and the write, and that a write getting through would show in that pass's check. However, the loop only types "x" and then compares A1 with an empty string. An editor holds its text until it commits, and no key that commits is ever sent. The comparison therefore succeeds even if the editor opens, and only the `isEditing` check does any work.

The empty cell is a weakness of its own. A fault that clears A1 instead of refusing the edit also leaves an empty string. I therefore want a text in A1 before the first mode is set. `Workbook::setValue` is the way to put it there, because the operation mode restricts `typeText` but not programmatic writes, and at that point the mode has not been changed anyway.

Take mode 3 as an example. Today the pass types "x", sees no editor, reads "" and succeeds. If `userWriteText` wrongly accepted a text in that mode, this pass would still succeed, since nothing calls it. With the new checks A1 starts as "kept", Enter follows the typing, and "kept" must survive. Then `userWriteText` must return false for A1 and also for B2, which is empty. An accepted "y" fails twice, once on the return value and once on the comparison of the texts.

The block moves have a related gap. The move of C3 to D4 and the move of B2:C3 to E5 are both expected to return false, and nothing is read afterwards. A move that transferred some cells before it met a locked one and then returned false would satisfy both lines. The header of `TGridControl` says that such a move is refused as a whole, so the texts before and after should be identical, and that is the property worth testing.

I considered adding a few single-cell checks after each refusal. They would catch the obvious fault, but they need a guess about where a partial move leaves its traces. A small helper in the `EditingTest` fixture that collects the displayed texts of a block serves better. One comparison then covers the source, the destination and everything between them, and the same helper suits block moves, column moves and typed text. I keep it in this fixture and not in the shared one, because only these tests need it.

The helper takes a block with real corners and walks it row by row. It does not handle the -1 conventions of `Rect` for whole rows and columns, and it has no need to, since each use passes a bounded block. For the moves I choose A1:H8, which holds all the cells involved, including F8 and column G, the target of the refused column move. It compares only displayed texts, which is enough for these tests because the values that they move are all texts.

The successful moves need a check at the other end. After C3 goes to E5 the test reads only E5, and after the mouse drag it reads only G5. A copy instead of a move would give "a" in both places and pass. Reading the source as well settles it: C3 must be "" after the first move, and E5 must be "" after the drag.

The mouse path deserves a refusal too. The existing drag runs with protection switched off, so it says nothing about what a drop does when its target is locked. I repeat it in the other direction with only G5 unlocked and E5 as the target. The expected result is that no text in the block changes. I do not check the selection afterwards, because how the widget treats it after a refused drop is a separate matter that these tests should not fix by accident.

For the column moves I work through the positions, since the expected values follow from the moves before them. Before the locked attempt "row3" is at (0,0), "D" at (2,1) and "B" at (3,1). Moving column 0 to index 2 shifts the two columns that it passes one place to the left, so "row3" ends at (2,0), "D" at (1,1), and (0,0) is empty. The refused move to index 6 must leave that arrangement as it is. The last move, from 2 to 3, exchanges two neighbours and gives "row3" at (3,0) and "B" at (2,1). Today that last call is checked only for returning true.

The length limit has the same blind spot as the modes. The test ends as soon as A1 holds "ABC", so no refusal is ever tried over that text. Typing "wxyz" there is one character over the limit of 3. A refusal must leave "ABC", whereas a cut would give "WXY" and a wrong clearing would give "". Each of the three outcomes reads differently, which is exactly what the check needs.

None of this asks anything new of the program. The expectations rest on what the headers promise: one gate for user changes, moves refused as a whole, and columns that close up behind a moved one. The existing refusals and return values keep their checks, and the one expected text that changes, "" to "kept" in the mode loop, becomes stricter. The comment above that loop has to change with it, because its present claim about reusing A1 is the part that does not hold.

@@ -22,6 +22,17 @@
         // edits a test makes.
         wb().setModified(false);
     }
+
+    // The displayed texts of a bounded block, row by row. Taken before a refused edit and compared
+    // afterwards, they show any cell that was written, cleared or shifted all the same.
+    std::vector<std::string> texts(const Rect &block)
+    {
+        std::vector<std::string> out;
+        for (int r = block.row1; r <= block.row2; ++r)
+            for (int c = block.col1; c <= block.col2; ++c)
+                out.push_back(text(c, r));
+        return out;
+    }
 };
 
 TEST_F(EditingTest, TypingStartsEditingAndEnterCommits)
@@ -140,14 +151,24 @@
 
 TEST_F(EditingTest, ViewOnlyAndSingleSelectionListModesRefuseEditing)
 {
-    // Each of these mode values refuses both the editor and the write. Every pass reuses A1, so a
-    // write getting through in any mode would show in that pass's check.
+    // A1 holds a text, so that a pass which clears the cell fails as well as one which writes it.
+    wb().setValue(s(), 0, 0, CellValue::ofText("kept"));
+    const Rect area{0, 0, 3, 3};
+    const std::vector<std::string> before = texts(area);
+    // Each of these mode values refuses both the editor and the write.
     for (int mode : {1, 3, 4, 5}) {
         wb().setSheetSetting(s(), member::OperationMode, Variant(mode));
         grid->setActiveCell(0, 0);
         type("x");
         EXPECT_FALSE(grid->isEditing()) << "mode " << mode;
-        EXPECT_EQ(text(0, 0), "") << "mode " << mode;
+        // Typed text reaches the workbook only on a commit, so Enter has to follow before the cell
+        // is read.
+        key(Qt::Key_Return);
+        EXPECT_EQ(text(0, 0), "kept") << "mode " << mode;
+        // The direct write is refused too, over a text and into an empty cell.
+        EXPECT_FALSE(grid->userWriteText(0, 0, "y")) << "mode " << mode;
+        EXPECT_FALSE(grid->userWriteText(1, 1, "y")) << "mode " << mode;
+        EXPECT_EQ(texts(area), before) << "mode " << mode;
     }
     wb().setSheetSetting(s(), member::OperationMode, Variant(2));
     grid->setActiveCell(0, 3);
@@ -164,6 +185,10 @@
     EXPECT_EQ(text(0, 0), "");
     EXPECT_TRUE(grid->userWriteText(0, 0, "abc"));
     // Under case setting 2 the accepted "abc" is stored as "ABC".
+    EXPECT_EQ(text(0, 0), "ABC");
+    // Over an existing text the refusal keeps that text: "wxyz" is one character too long, and the
+    // cell is neither emptied nor given the first three characters.
+    EXPECT_FALSE(grid->userWriteText(0, 0, "wxyz"));
     EXPECT_EQ(text(0, 0), "ABC");
 }
 
@@ -202,13 +227,19 @@
     EXPECT_EQ(text(0, 0), "");
 
     lockAllBut({{2, 2}, {4, 4}});
+    // A1:H8 holds every source and target below.
+    const Rect area{0, 0, 7, 7};
+    std::vector<std::string> before = texts(area);
     // C3 is unlocked but the target D4 is locked, so the move is refused.
     EXPECT_FALSE(grid->userMoveBlock(Rect::cell(2, 2), 3, 3)) << "onto a locked cell";
+    EXPECT_EQ(texts(area), before) << "a refused move changes nothing";
     // B2:C3 holds locked cells besides the unlocked C3, so the whole move is refused.
     EXPECT_FALSE(grid->userMoveBlock(Rect{1, 1, 2, 2}, 4, 4)) << "out of a locked cell";
+    EXPECT_EQ(texts(area), before) << "not even the unlocked C3 moves";
     // C3 and E5 are both unlocked, so this move succeeds.
     EXPECT_TRUE(grid->userMoveBlock(Rect::cell(2, 2), 4, 4));
     EXPECT_EQ(text(4, 4), "a");
+    EXPECT_EQ(text(2, 2), "") << "a move, not a copy";
 
     // The same through the mouse: drag the selection's frame.
     wb().setSetting(member::Protect, Variant(false));
@@ -225,6 +256,20 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(edge.x() + (centre(6, 4).x() - centre(4, 4).x()), edge.y()));
     QApplication::processEvents();
     EXPECT_EQ(text(6, 4), "a");
+    EXPECT_EQ(text(4, 4), "") << "a move, not a copy";
+
+    // The same drag backwards under protection: G5 is unlocked but the target E5 is locked, so the
+    // drop changes nothing.
+    lockAllBut({{6, 4}});
+    grid->setActiveCell(6, 4);
+    before = texts(area);
+    r = grid->gridGeometry().cellRect(6, 4);
+    edge = QPoint(r.left() + 1, r.center().y());
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, edge);
+    QTest::mouseMove(grid->viewport(), centre(4, 4));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(edge.x() + (centre(4, 4).x() - centre(6, 4).x()), edge.y()));
+    QApplication::processEvents();
+    EXPECT_EQ(texts(area), before) << "dropped onto a locked cell";
 }
 
 TEST_F(EditingTest, HeaderEdgeDragResizesAndDoubleClickFits)
@@ -298,14 +343,25 @@
     // Under protection a locked cell among the shifted columns refuses the move.
     lockAllBut({});
     // An empty list leaves every cell locked, so this move is refused.
+    const Rect area{0, 0, 7, 7};
+    std::vector<std::string> before = texts(area);
     EXPECT_FALSE(grid->userMoveColumns(0, 1, 2));
+    EXPECT_EQ(texts(area), before) << "a refused move shifts no column";
     wb().setCellSetting(s(), Rect::wholeSheet(), member::Locked, Variant(false));
     // With every cell unlocked the move succeeds, and column A, which holds "row3", ends up at
     // index 2.
     EXPECT_TRUE(grid->userMoveColumns(0, 1, 2));
     EXPECT_EQ(text(2, 0), "row3");
+    // The two columns it passed close up to the left, taking D from (2,1) to (1,1).
+    EXPECT_EQ(text(0, 0), "");
+    EXPECT_EQ(text(1, 1), "D");
     wb().setCellSetting(s(), Rect::cell(5, 7), member::Locked, Variant(true));
+    before = texts(area);
     EXPECT_FALSE(grid->userMoveColumns(2, 1, 6)) << "F8 is locked and would shift";
+    EXPECT_EQ(texts(area), before) << "the columns before F stay as well";
     // Moving to 3 shifts only column D, where no cell is locked.
     EXPECT_TRUE(grid->userMoveColumns(2, 1, 3));
-}
+    // The two neighbours have changed places.
+    EXPECT_EQ(text(3, 0), "row3");
+    EXPECT_EQ(text(2, 1), "B");
+}
